The three file status lookups each repeat the same sequence: prepare a statx buffer, reject an empty name, make the call, check the result and convert it. The throwing lookup also tests for an empty path twice, once to skip the call and once to choose the error code. A change to how a lookup works has to be made in three places and could easily miss one. We want that sequence to exist once, with the lookups keeping only what sets them apart. Results, error codes and link handling must stay exactly as they are for callers.

The three public lookups, status, tryStatus and tryStatusAt, do nearly the same work. Each declares a zeroed struct statx, refuses an empty name, calls statxAt, compares the result with 0 and passes the buffer to fromStatx. Only three things really vary: the folder the name is resolved against, whether a final link is followed, and what happens on failure. Those differences are hard to see because they sit inside the repeated sequence.

The cause is that statxAt takes on too little. It works out the flags and forwards to ::statx, but it hands back a raw int and fills a buffer that the caller must own. So every caller has to supply the buffer, guard against the empty name and do the conversion. The header comment says the lookups share one statx helper and one conversion, which is true, but the steps between those two are still written out three times.

The awkward spot is status. It evaluates encoded.isEmpty() in the condition, and again in the argument to FileError::reading, where it picks ENOENT or errno. The second test is needed because the combined condition no longer says which half failed. A comment has to explain that errno would be stale. The code is correct, but the rule that an empty name means ENOENT belongs beside the check that skips the call.

I therefore want one internal function, lookUp, that takes the folder descriptor, the encoded name and followLinks, and does the whole sequence. It returns a small struct, Lookup, holding an optional FileStatus and an error number. An empty name returns no status and ENOENT. A failed call returns no status and the errno value it left. A successful call returns the converted status and 0. The flags and the comment about links move into it unchanged, so statxAt has no remaining purpose and goes away.

I considered having tryStatus call status and catch FileError, which would also remove a copy. That would make an ordinary missing file cost a throw and a catch, and callers such as the inbox listing use the optional form precisely because absence is normal there. The reverse, building status on top of tryStatus and reading errno afterwards, is worse. The optional carries no reason for the failure, and for an empty path errno would hold whatever an earlier call left behind.

A helper that returns only an optional and sets errno to ENOENT itself was the other candidate. It is shorter, but status would then depend on nothing touching errno between the failing call and the throw, including the release of the temporary byte array that holds the encoded path. It would also make the two optional lookups modify errno for an empty name, which they do not do now. Returning the number in Lookup avoids both concerns, because errno is read straight after ::statx fails.

Take status with an empty QString while errno happens to hold EACCES from earlier work. Today encoded is empty, statxAt is not called, and the conditional passes ENOENT to FileError::reading. With lookUp, the name is empty, the function returns ENOENT before reaching ::statx, and status passes that same ENOENT on. The stale EACCES plays no part either way. For a path inside a folder that may not be searched, ::statx returns -1 with EACCES, and both versions pass EACCES with the original path.

Take a dangling symbolic link named "shot" in an open folder. Today tryStatusAt passes false for followLinks, so AT_SYMLINK_NOFOLLOW is set and the link itself is described. The new call passes the same false and returns the same status. Looking up that link with tryStatus and followLinks true fails with ENOENT inside the call and gives std::nullopt, before and after. The error number is simply dropped there, since the optional lookups have nowhere to report it.

Lifetimes deserve a check, because the path lookups will pass QFile::encodeName(path) directly instead of storing it in a local. The temporary is bound to a const reference parameter and lives until the end of the full expression, so constData() stays valid throughout the ::statx call. The returned Lookup holds its own FileStatus and refers to neither the name nor the statx buffer. The public signatures stay as they are, so callers need no adjustment.

The header comment should describe the new division of work, so that it names the real differences between the lookups. For tests, I would pin the empty name in all three forms: status should throw, probably with posixError() equal to ENOENT, even if errno was set to something else first, and the two optional forms should return nothing. A link case is worth having too, with isSymbolicLink true when the link is not followed and false when it is followed to a regular file. These checks should hold equally before and after, which is what this work has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Reads file metadata through statx and copies it into a FileStatus. The path-based and
- * folder-relative lookups share one statx helper and one conversion, and differ in how they name
- * the file and report failure. The identity string and the date conversion then work on the copied
- * values alone, without touching the disk again.
+ * folder-relative lookups share one function that makes the call, converts the result and keeps the
+ * error. They differ in the folder a name starts from, in whether a final link is followed, and in
+ * whether a failure is thrown or given as an empty result. The identity string and the date
+ * conversion then work on the copied values alone, without touching the disk again.
  */
 #include "Platform/FileIdentity.h"
 
@@ -42,12 +43,27 @@
     return status;
 }
 
-int statxAt(int folder, const char* name, bool followLinks, struct statx* out)
+// What a lookup found: the status, or the errno value that tells why there is none.
+struct Lookup {
+    std::optional<FileStatus> status;
+    int error = 0;
+};
+
+// Looks up a name in file-system encoding. A relative name is resolved against `folder`, which is
+// AT_FDCWD for the current folder.
+Lookup lookUp(int folder, const QByteArray& name, bool followLinks)
 {
+    // An empty name skips the call, so errno would be stale; ENOENT is supplied in its place.
+    if (name.isEmpty())
+        return {std::nullopt, ENOENT};
+
     // Without the no-follow flag statx describes the target of a link, so isSymbolicLink can only
     // be true when links are not followed.
     const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    return ::statx(folder, name, flags, STATX_BASIC_STATS | STATX_BTIME, out);
+    struct statx s {};
+    if (::statx(folder, name.constData(), flags, STATX_BASIC_STATS | STATX_BTIME, &s) != 0)
+        return {std::nullopt, errno};
+    return {fromStatx(s), 0};
 }
 
 }  // namespace
@@ -72,31 +88,22 @@
 
 FileStatus status(const QString& path, bool followLinks)
 {
-    struct statx s {};
-    const QByteArray encoded = QFile::encodeName(path);
-    // An empty path skips the call, so errno would be stale; ENOENT is supplied in its place.
-    if (encoded.isEmpty() || statxAt(AT_FDCWD, encoded.constData(), followLinks, &s) != 0)
-        throw FileError::reading(encoded.isEmpty() ? ENOENT : errno, path);
-    return fromStatx(s);
+    const Lookup found = lookUp(AT_FDCWD, QFile::encodeName(path), followLinks);
+    if (!found.status)
+        throw FileError::reading(found.error, path);
+    return *found.status;
 }
 
 std::optional<FileStatus> tryStatus(const QString& path, bool followLinks)
 {
-    struct statx s {};
-    const QByteArray encoded = QFile::encodeName(path);
-    if (encoded.isEmpty() || statxAt(AT_FDCWD, encoded.constData(), followLinks, &s) != 0)
-        return std::nullopt;
-    return fromStatx(s);
+    return lookUp(AT_FDCWD, QFile::encodeName(path), followLinks).status;
 }
 
 // Takes a name already in file-system encoding, as a directory listing gives it, and resolves it
 // against the open folder. A final link is not followed, so the entry itself is described.
 std::optional<FileStatus> tryStatusAt(int folderDescriptor, const QByteArray& name)
 {
-    struct statx s {};
-    if (name.isEmpty() || statxAt(folderDescriptor, name.constData(), false, &s) != 0)
-        return std::nullopt;
-    return fromStatx(s);
+    return lookUp(folderDescriptor, name, false).status;
 }
 
 }  // namespace FileIdentity
